In the LLDP neighbour list, a chassis or port ID that is a network address appears as raw hex: a neighbour identified by 192.168.0.1 is listed as 01C0A80001. The user has to strip the address family octet and convert the rest by hand to find out which device it is.

An ID made of family octet 1 and four octets should read as a dotted IPv4 address. One made of family octet 2 and sixteen octets should read as an IPv6 address in its usual shortened form. Other IDs, MAC addresses included, should look as they do today.

ShowId knows two outcomes. It takes an ID as hex digits, decodes it octet by octet, and keeps the text if every octet lies in the range from 0x20 up to but not including 0x7F. The first octet outside that range, or a character that is not a hex digit, sends it to PutBackDigits, and the ID stays hex. That is right for a MAC address, which people read as hex anyway, but it is a poor result for a network address.

LLDP writes a network address ID as one octet for the address family followed by the address itself. The family is 1 for IPv4 and 2 for IPv6. Both values are below 0x20, so such an ID can never pass the printable test. It always fails at octet 0 and is always listed as hex, whatever the address is. The cause is therefore not a wrong bound in the loop. ShowId simply has no notion of this third form.

Take the ID 01C0A80001. Its length is 10, which is even, so the loop runs over five octets. The first one is 0x01, the test octet < 0x20 holds, and PutBackDigits is called with 0, so the string is unchanged. With the new behaviour the family is 1 and the octet count is 5, so the remaining octets C0, A8, 00 and 01 become 192.168.0.1. For 02FE80000000000000021122FFFE334455 the present result is again the same hex. The new result is fe80::211:22ff:fe33:4455.

The obvious alternative is to consult the subtype column of each ID, which in the LLDP MIB comes directly before it. What the subtype's Value holds when a row arrives, a number or an option's name, is probably settled by the catalogue, and that would have to be checked first. A wrong assumption there would fail silently, because every address would just stay hex. The ID itself carries enough to recognise the form: the family octet and an exact length. I prefer to decide from that, since it depends only on the string ShowId already has.

This choice has a cost that I accept knowingly. A binary ID of another kind that happens to be five octets long and starts with 1 will also read as an address. For example, 0103616263 becomes 3.97.98.99. The exact length check keeps this narrow. A MAC address has six octets and so fits neither form. A name made of printable characters cannot start with 1 or 2 as an octet value, so nothing that is shown as text today can change.

The check belongs after the existing test for an empty or odd-length string and before the in-place decoding. After the first test I know that the string holds at least one whole pair of characters, so reading the family octet is safe. An unanswered value in the library's "(NOTDONE)" form has nine characters, so it still returns at the odd-length test and never reaches the address check. Before the decoding, the string has not been written over yet, so a refused address needs no restoring. The address octets go into a separate array, and the string is assigned only once all of them have been read.

Reading an octet from two digits is now needed in two places, so I move it into a small function, OctetAt, which gives -1 when either character is not a hex digit. The loop in ShowId then needs only the range test, because -1 is below 0x20 and takes the same path to PutBackDigits as before. The outcome for text and for ordinary hex is unchanged. In the address check a negative octet means that the ID is not an address, and ShowId goes on as it does now.

The IPv4 text is four decimal numbers joined by dots. IPv6 needs more care, because a neighbour's own tools will print the shortened form and the user wants to compare the two. I write lowercase groups without leading zeros and replace the longest run of zero groups with a double colon. The first run wins when two are equally long. Starting the best run length at 1 means that a lone zero group is written as 0 and not shortened. If no run qualifies, the start stays at 8, which no group index reaches.

The ends of the IPv6 text are the places where separators tend to go wrong. A colon is added before a group only if the text is not empty and does not already end in one. An address of sixteen zero octets becomes a plain double colon, the loopback address becomes ::1, and fe80 followed by zeros becomes fe80:: without a stray colon. For the digits I use std::to_chars with base 16, which writes lowercase without leading zeros. Four characters are enough, because a group never exceeds 0xFFFF.

The comment above ShowId has to change with the behaviour, since it says that an ID becomes text or else stays hex. The class header states the same two-way rule for callers. Its sentence about hex should mention addresses when that header is next touched, but no declaration in it depends on this.

Tests should pin down both examples above, and the all-zero IPv6 address, the loopback address and an address with two equal zero runs. On the other side, 001B2C3D4E5F must stay hex, and so must an ID with family 1 and only three address octets, 01C0A800. An ID with family 2 and four octets should stay hex too. A printable ID such as 65746830 must still read eth0, which confirms that the shared octet reading has not disturbed the text path.

@@ -6,6 +6,7 @@
 #include "StdCtrls.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 
 TLLDPRemoteForm* LLDPRemoteForm = nullptr;
@@ -13,6 +14,12 @@
 namespace {
 
 enum Column { ChassisId = 4, PortId = 6, CapabilitiesSupported = 10, CapabilitiesEnabled = 11 };
+
+// The first octet of an ID that is a network address; the address follows it.
+enum AddressFamily { FamilyIPv4 = 1, FamilyIPv6 = 2 };
+
+// Room for an address of either family; an IPv4 address takes the first four octets.
+using AddressOctets = std::array<uint8_t, 16>;
 
 // The value of each hex digit character, -1 for any other character.
 constexpr std::array<int8_t, 256> HexDigitValues = [] {
@@ -28,6 +35,48 @@
 
 int HexDigitValue(char c) { return HexDigitValues[static_cast<uint8_t>(c)]; }
 
+// Octet i of hex, -1 when its two characters are not both hex digits.
+int OctetAt(const std::string& hex, size_t i) {
+    const int high = HexDigitValue(hex[2 * i]);
+    const int low = HexDigitValue(hex[2 * i + 1]);
+    return (high | low) < 0 ? -1 : high * 16 + low;
+}
+
+std::string IPv4Text(const AddressOctets& address) {
+    std::string text = std::to_string(address[0]);
+    for (size_t i = 1; i < 4; ++i) text += '.' + std::to_string(address[i]);
+    return text;
+}
+
+// Lowercase groups without leading zeros, the longest run of zero groups (the first of equal ones) as "::".
+std::string IPv6Text(const AddressOctets& address) {
+    std::array<unsigned, 8> groups{};
+    for (size_t g = 0; g < groups.size(); ++g) groups[g] = address[2 * g] * 256u + address[2 * g + 1];
+    size_t runStart = groups.size();
+    size_t runLength = 1;  // a lone zero group is written out
+    for (size_t g = 0; g < groups.size(); ++g) {
+        size_t end = g;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - g > runLength) {
+            runStart = g;
+            runLength = end - g;
+        }
+    }
+    std::string text;
+    for (size_t g = 0; g < groups.size();) {
+        if (g == runStart) {
+            text += "::";
+            g += runLength;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') text += ':';
+        char digits[4];
+        text.append(digits, std::to_chars(digits, digits + 4, groups[g], 16).ptr);
+        ++g;
+    }
+    return text;
+}
+
 // Writes back the hex digits of the first `decoded` characters, which hold octets decoded in place. From the last
 // place down: the octet of place p is at p / 2, not yet written over.
 void PutBackDigits(std::string& hex, size_t decoded) {
@@ -38,16 +87,32 @@
     }
 }
 
-// An ID read as hex becomes its text when it is whole octets that are all printable; else it stays hex. Decoded in
-// place in one pass: octet i lands at i, whose digits were read before (they are at 2i and 2i + 1).
+// An ID of whole octets that is a network address (its family, then an address of that family's length) becomes the
+// address as usually written; false, and hex unchanged, for any other ID.
+bool ShowAddress(std::string& hex) {
+    const size_t length = hex.size() / 2 - 1;
+    const int family = OctetAt(hex, 0);
+    if (!(family == FamilyIPv4 && length == 4) && !(family == FamilyIPv6 && length == 16)) return false;
+    AddressOctets address{};
+    for (size_t i = 0; i < length; ++i) {
+        const int octet = OctetAt(hex, i + 1);
+        if (octet < 0) return false;
+        address[i] = static_cast<uint8_t>(octet);
+    }
+    hex = family == FamilyIPv4 ? IPv4Text(address) : IPv6Text(address);
+    return true;
+}
+
+// An ID read as hex becomes its address when it is a network address, its text when it is whole octets that are all
+// printable; else it stays hex. The text is decoded in place in one pass: octet i lands at i, whose digits were read
+// before (they are at 2i and 2i + 1).
 void ShowId(std::string& hex) {
     if (hex.empty() || hex.size() % 2) return;
+    if (ShowAddress(hex)) return;
     const size_t octets = hex.size() / 2;
     for (size_t i = 0; i < octets; ++i) {
-        const int high = HexDigitValue(hex[2 * i]);
-        const int low = HexDigitValue(hex[2 * i + 1]);
-        const int octet = high * 16 + low;
-        if ((high | low) < 0 || octet < 0x20 || octet >= 0x7F) return PutBackDigits(hex, i);
+        const int octet = OctetAt(hex, i);
+        if (octet < 0x20 || octet >= 0x7F) return PutBackDigits(hex, i);
         hex[i] = static_cast<char>(octet);
     }
     hex.resize(octets);
